In the app icon settings, a locked icon's row states the number of words that unlocks it, but not how far along the user is. People have to compare that threshold with their own total themselves. Show on each locked row how much of its threshold has been dictated, with the exact word counts when hovering, so that the next icon feels within reach. Unlocked rows stay as they are.

`makeRow` stacks a title and an optional caption in the `texts` layout, and nothing after the caption depends on how close the user is to the threshold. A locked row is greyed and carries its threshold, as the class promises, but a user with 4,000 words and one with 40 see the same row for an icon at 5,000. Both numbers are already at hand in `makeRow`: `m_totalWords` and `app_icon::threshold(icon)`. What is missing is a way to show them together.

I put a thin `QProgressBar` under the caption of locked rows and the exact counts in the row's tooltip. A sentence such as "1,000 words to go" is the obvious alternative, but it needs a new translation key, and a key without a translation is displayed as its French source text, even in the English interface. A bar and a tooltip of the form `4000 / 5000` read the same in both languages. I also prefer not to place the bar beside the texts, because they are given the row's free width precisely so that a caption stays on one line.

The bar works in percent, since `QProgressBar` takes `int` values while the word counts are `qint64`. With 4,000 words and a threshold of 5,000, the present lines add only the title and caption; the new ones add a bar at 80 and the tooltip `4000 / 5000`. With 4,999 words the integer division gives 99, so the bar is never full while the icon is still locked. With 40 words it gives 0, and the tooltip still shows that counting has begun. The division is safe because a locked icon's threshold is greater than the word count, and the count is presumably never negative.

Two layout details matter. `QPushButton` computes its size hint from its own text and icon, not from a layout placed inside it, so an extra widget would squeeze the labels. I therefore raise the row's minimum height by 8, which covers the bar's 4 pixels and the layout spacing. The bar also lets mouse events through, so that hovering over it reaches the row and its tooltip. The total is the one read when the section is made, so the bar does not move while the section stays open, which agrees with how the class describes its word count.

A test should build the section with a known word total and find the bar through its object name, `appIconProgress_` followed by the icon's raw value. It should check the value 80 and the tooltip for the first example, and 99 for one word short of the threshold. It should also check that an unlocked row has neither a bar nor a tooltip, and that a total exactly equal to the threshold counts as unlocked.

@@ -16,12 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tirn {
 
 namespace {
+
+// A thin bar for the share of an icon's threshold already dictated. For locked icons only: their
+// threshold is above the word count, hence above zero for the division.
+QProgressBar* unlockProgress(qint64 words, qint64 threshold, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    // In percent, because the bar takes `int` values and the words are `qint64`. Rounded down, so
+    // that the bar is never full while the icon is locked.
+    bar->setRange(0, 100);
+    bar->setValue(int(words * 100 / threshold));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // Hovering over the bar must reach the row, which holds the tooltip.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
 
 void storeAndShare(AppIconChoice icon)
 {
@@ -101,6 +118,17 @@
     QLabel* caption = captionLabel(captionText, row);
     caption->setVisible(!captionText.isEmpty());
     texts->addWidget(caption);
+    if (locked) {
+        const qint64 threshold = app_icon::threshold(icon);
+        QProgressBar* progress = unlockProgress(m_totalWords, threshold, row);
+        progress->setObjectName(QStringLiteral("appIconProgress_") + app_icon::rawValue(icon));
+        texts->addWidget(progress);
+        // Digits only, so there is nothing to translate.
+        row->setToolTip(QStringLiteral("%1 / %2").arg(m_totalWords).arg(threshold));
+        // A button's size hint ignores the layout inside it: without this the bar would squeeze
+        // the texts.
+        row->setMinimumHeight(row->minimumHeight() + 8);
+    }
     // The texts take the row's free width, so a caption stays on one line when it fits.
     line->addLayout(texts, 1);
     auto* mark = new QLabel(row);
